The tests of the 配器风格 menu look for chords and a drum line after applying the first entry alone, and they try the refusal of a song without notes with a single entry. A mistake in the data or handling of another style can therefore go unnoticed. We want every style covered: it is applied and shown checked, it writes its chords, drums and, where it has one, its pad or guitar line, applying it again changes nothing, and undo and redo treat it as one step. The refusal should hold for every style too, and a failure should say which style it concerns.

The menu offers eight styles (`kStyleCount` is 8), and each one is plain data of its own: chord patterns, drum patterns, a bass and an optional extra part. The present test triggers `shown[0]`, compares `checked()` with that entry's text, and then looks for a chord on `kChordLine` and a track of kind `kKindDrums`. That is a sound check, but it speaks for the first style alone. The refusal test has the same limit, because it triggers `entries()[2]` and no other entry.

Separate data is the reason why one style cannot stand for the rest. If the entry at index 3 were connected to the wrong style, or if its data made the arrangement write nothing, the chord and drum checks after `shown[0]` would still pass. The optional part is the clearest case: some styles have a pad or guitar line and others may not, so a check on one style can exercise only one of the two situations.

I prefer a data-driven test to a loop inside one test function. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop would stop at the first bad style and hide the others. It would also need a fresh song for each round. With rows, QtTest runs `init()` and `cleanup()` around each of them, so every style starts with a new window, a new song and an empty list of messages.

Each row carries the menu index in an `int` column called `style` and is named by the style's `id`, so a failure names the style directly. The `id` is a `std::string_view`, while `QTest::newRow` takes a C string. I therefore build a `std::string` first instead of relying on a terminator behind the view. QtTest copies the row name, so the local string may go out of scope afterwards. The new test and the refusal test share the helper that adds these rows.

The chord search now sits inline in the test of the first style as a lambda, a flag and a loop, and the drum search is an inline `std::any_of`. The new test needs the same two answers, so I turn them into the members `hasChords()` and `hasDrumLine()` and let the existing test call them. Copying the code would leave two definitions of what counts as a chord. As `std::any_of` now serves two helpers, I include `<algorithm>` directly, along with `<string>` for the row names.

The meaning of a chord stays exactly the same. If the cells from column 1 up to but not including `EndColumn` hold only 0, `kCodeRest` (1) and `kCodeBar` (12), the present loop leaves `chords` false, and `hasChords()` returns false as well. If one of these cells holds 4, the present loop ends with `chords` true, and the helper returns true as soon as it reaches that cell. The only difference is the early return, which does not affect the result.

For the pad or guitar line I compare two facts: whether some track is named `kStyleLineName`, and whether the style's `extra` has a value. Comparing them with `QCOMPARE` covers both directions. A style with an extra part must write the line, and a style without one must not leave such a line in a fresh song. I do not compare program numbers or volumes, because that would mostly repeat the style table in the test, and how a track stores its program is a separate question.

`applyStyle` is documented to give the same song when a style is applied twice, and the menu makes a second application easy, since a user only has to choose the entry again. The new test therefore keeps the bytes after the first trigger as `arranged`, triggers the entry once more and expects the same bytes. I read the check mark after the first trigger only, because the documented promise about a second application concerns the song and not the menu.

The second trigger also makes the undo check stronger. `SongHistory::record` stores a step only when the content differs, so two triggers of one entry should still leave one step for the style. For the row with index 3, a single 撤销 must lead from `arranged` back to `before`. If the second trigger had recorded a step of its own, or if the drums had been recorded apart from the chords, that one undo would stop at an intermediate song and the comparison would fail. After 重做 I compare with `arranged` itself, because a redo that restored only part of the arrangement would also differ from `before`.

The refusal test becomes data-driven with the same rows. Today index 2 is tried once. With the rows, the indices 0 to 7 are each tried on a fresh song, and each must give exactly one message, leave `checked()` empty and leave the song's bytes unchanged. The expected count of one message holds per row because the scripted services are created again with each window. The existing checks in that test stay as they are, and only the entry they follow now varies.

I keep the existing test of the first style instead of folding it into the new one. Its name ties it to the check mark and the single undo step, and its chord and drum checks read the same facts as before through the helpers. The overlap on index 0 costs one more window and one more short melody, which is a small price for not weakening a test that already holds.

The cost is run time, since eight rows in each of two tests open sixteen windows, and the new test also writes its two-measure melody with clicks in each row. That seems acceptable for a GUI test of this size. All expectations rest on documented behaviour of the style and history code, so the program itself does not have to change. A style added to the menu later gets its rows without further work, because the helper runs up to `kStyleCount`.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "WindowFixture.h"
 #include "arrangement/ArrangementStyle.h"
@@ -40,6 +42,33 @@
     std::vector<std::uint8_t> songBytes() {
         return lumora::encodeSongFile(song(), song().SongHeader.Title).bytes;
     }
+    // One row per style, named by its id, so that a failure tells which style it concerns.
+    static void addStyleRows() {
+        QTest::addColumn<int>("style");
+        for (int i = 0; i < lumora::kStyleCount; ++i) {
+            const std::string id(lumora::arrangementStyles()[static_cast<std::size_t>(i)].id);
+            QTest::newRow(id.c_str()) << i;
+        }
+    }
+    // A chord-line code counts as a chord when it is neither empty, a rest nor a bar line.
+    bool hasChords() {
+        for (int col = 1; col < song().SongHeader.EndColumn; ++col) {
+            const std::uint8_t code = song().ScoreGrid.note(col, lumora::kChordLine);
+            if (code != 0 && code != lumora::kCodeRest && code != lumora::kCodeBar) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool hasDrumLine() {
+        return std::any_of(song().Tracks.begin(), song().Tracks.end(),
+                           [](const auto& t) { return t.shuxing == lumora::kKindDrums; });
+    }
+    // The pad or guitar line, which only some styles have.
+    bool hasStyleLine() {
+        return std::any_of(song().Tracks.begin(), song().Tracks.end(),
+                           [](const auto& t) { return t.name == lumora::kStyleLineName; });
+    }
     // Two measures of quarter notes on the main melody: the digit key, then a
     // click past the end adds a measure and clicks write the notes.
     void writeMelody() {
@@ -72,6 +101,31 @@
         }
     }
 
+    void everyStyleIsOneStepEvenWhenAppliedTwice_data() { addStyleRows(); }
+    void everyStyleIsOneStepEvenWhenAppliedTwice() {
+        QFETCH(int, style);
+        writeMelody();
+        const std::vector<std::uint8_t> before = songBytes();
+        QAction* entry = entries()[style];
+        entry->trigger();
+        QCOMPARE(checked(), QStringList{entry->text()});
+        const std::vector<std::uint8_t> arranged = songBytes();
+        QVERIFY(arranged != before);
+        QVERIFY(hasChords());
+        QVERIFY(hasDrumLine());
+        const auto& data = lumora::arrangementStyles()[static_cast<std::size_t>(style)];
+        QCOMPARE(hasStyleLine(), data.extra.has_value());
+
+        // The same style again changes nothing, so it adds no step: one 撤销 still leads back
+        // to the bare melody.
+        entry->trigger();
+        QVERIFY(songBytes() == arranged);
+        window->action(QStringLiteral("撤销"))->trigger();
+        QVERIFY(songBytes() == before);
+        window->action(QStringLiteral("重做"))->trigger();
+        QVERIFY(songBytes() == arranged);
+    }
+
     void aStyleIsCheckedOnceAppliedAndUndoneInOneStep() {
         writeMelody();
         const std::vector<std::uint8_t> before = songBytes();
@@ -79,17 +133,8 @@
         shown[0]->trigger();
         QCOMPARE(checked(), QStringList{shown[0]->text()});
         QVERIFY(songBytes() != before);
-        // A chord-line code counts as a chord when it is neither empty, a rest nor a bar line.
-        const auto isChord = [](std::uint8_t code) {
-            return code != 0 && code != lumora::kCodeRest && code != lumora::kCodeBar;
-        };
-        bool chords = false;
-        for (int col = 1; col < song().SongHeader.EndColumn; ++col) {
-            chords = chords || isChord(song().ScoreGrid.note(col, lumora::kChordLine));
-        }
-        QVERIFY(chords);
-        QVERIFY(std::any_of(song().Tracks.begin(), song().Tracks.end(),
-                            [](const auto& t) { return t.shuxing == lumora::kKindDrums; }));
+        QVERIFY(hasChords());
+        QVERIFY(hasDrumLine());
 
         window->action(QStringLiteral("撤销"))->trigger();
         // Byte equality after one 撤销 shows that the chords, drums and all other changes were a
@@ -110,11 +155,13 @@
         QVERIFY(checked().isEmpty());
     }
 
+    void aSongWithoutNotesIsRefusedAndNothingIsChecked_data() { addStyleRows(); }
     void aSongWithoutNotesIsRefusedAndNothingIsChecked() {
+        QFETCH(int, style);
         const std::vector<std::uint8_t> before = songBytes();
         // The fresh song has no notes, so applying a style must give one message, no check and an
         // unchanged song.
-        entries()[2]->trigger();
+        entries()[style]->trigger();
         QCOMPARE(services->messages.size(), std::size_t{1});
         QVERIFY(checked().isEmpty());
         QVERIFY(songBytes() == before);
